The resident code tests judge a drop mainly by the shared page total of the whole process, so they cannot say which mapping lost its pages. Cover single mappings: library-like code must leave completely and come back with its bytes, while read-only file data stays resident. Private copies in file mappings, whether still writable or since made read-only, must keep their values, and so must generated code in memory with no file behind it. Also cover that announced new driver work makes the next present drop, once. Skip cases that the system does not permit. Losing generated code or relocated pointers would crash the program.

The mapping helper in this test file can build only one kind of memory. Its constructor writes a file and maps it with PROT_READ | PROT_EXEC and MAP_PRIVATE, which is the shape of library code. That suits a test that wants pages to disappear, but it cannot express the mappings that have to survive.

The other limit is how a result is measured. The last check of the trim test compares residentSharedPages() plus 16 with an earlier reading, and that function returns a total for the whole process. A total can show that a lot of memory went or stayed. It cannot show whether the pages came from the right mapping, and it needs slack because the test's own code is paged back in while it runs.

The contract of dropResidentCode() is narrower than a total. It covers executable, read-only, file-backed mappings, and it leaves writable and read-only data mappings alone because those may hold private copies that the file lacks. Each of those conditions deserves a mapping that differs from library code in just that respect.

The case I care about most is generated code. A software OpenGL driver compiles shaders into memory and then runs them, and that memory is probably often anonymous. It is executable and read-only, just like library code, but no file can restore it. If the drop ever ignored the file-backed condition, such pages would come back as zeros and the next shader call would crash.

So I generalise the helper instead of adding a second one. It becomes Mapping and takes the protection as an argument, and a second constructor supplies readable and writable anonymous memory. The name CodeLikeMapping would be wrong for read-only data, so the rename belongs to the same change. Its old comment also says that every page is read once, although the constructor only maps the file, and the new comment states that nothing has been read yet.

To produce private copies, the helper needs to write. mark() stores a value at the first byte of every page, which are the places that touch() reads, so one sum tells whether all the copies survived. protect() then changes the protection, much as a loader makes relocated data read-only after it has filled in the pointers. For this the stored pointer has to lose its const, but it stays volatile so that the reads and writes really happen.

For counting I read /proc/self/pagemap, which holds one 64-bit entry per virtual page, with bit 63 set when the page is present. mincore would be the wrong tool: it reports on the page cache, and dropped code is expected to stay there. Parsing /proc/self/smaps would also work, but it means matching address ranges in text, whereas pagemap can be read directly at the offset of the mapping.

A count of 0 is ambiguous if it can also mean that pagemap was unreadable. The fixture therefore probes the page that holds the fixture object itself, which has just been written and must be resident. If even that page counts as 0, the case is skipped. The process-wide trim test does not use this fixture, so it does not depend on pagemap and still runs on such a system.

Take the first new case with 4096-byte pages. A mapping of 8 MiB has 2048 pages, and each first byte is 0x5a, or 90, so touch() returns 184320. After that both the code mapping and the read-only data mapping must count 2048 pages. After dropResidentCode() the code mapping must count 0 and the data mapping still 2048. Reading the code again must give 184320 once more. With only the process total, the same drop appears as a difference of roughly 2048 pages mixed with whatever other library code left.

The private copies use other values, so that a reload from the file cannot pass unnoticed. A mapping marked with 0x21, or 33, sums to 67584 over 2048 pages. If its copies were thrown away, the file's bytes would return and the sum would be 184320. For anonymous memory marked with 0x23, or 35, the right sum is 71680 and a wrongful drop would give 0. I check only values here, because the contents are what matters and a page that was swapped out is not lost.

ResidentCodeTrim also has afterNewDriverWork(), which promises a drop at the next present without any growth. I let the trim settle first and then read 512 KiB of the code mapping, the same amount that the trim test treats as too little growth. One present must leave those pages in place. The announcement by itself must not drop them either, and the present that follows it must bring the count to 0.

That request must also be spent after one drop. The test reads the whole 8 MiB back in and presents twice. The first of these presents only records the new level, and the second sees no growth beyond it, so all the pages must still be there. If the request were never cleared, the mapping would be empty again at this point and every frame would pay for paging its code back in.

Some systems refuse these mappings for reasons unrelated to the code under test. A scratch folder may be mounted without permission to execute, and a security policy may forbid making written memory executable. The cases that need this are skipped with a message, in the same way as the trim test already does. Failing to map plain data is unexpected, so that stays an assertion.

Exact counts are reasonable because nothing else in the process touches these mappings between the steps. Severe memory pressure could in theory evict clean file pages within that short window, but 8 MiB per mapping keeps the risk small. I use exact numbers without slack, since a drop that leaves a few pages behind or takes a few from the data mapping is just what the process total hides. The opening comment of the file also has to change, because growth is no longer the only reason for another drop that the tests cover.

@@ -1,6 +1,7 @@
 // Dropping resident code pages: code mappings leave the resident set and
 // still run; relocated constants, vtables and written data keep their
-// values; the trim drops again only once the shared pages have grown.
+// values, and so does generated code that no file backs; the trim drops
+// again only once the shared pages have grown or the driver had new work.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,24 @@
     return size_t(sysconf(_SC_PAGESIZE));
 }
 
+// Pages of the `bytes` bytes at `start` that are resident in this process
+// now, from /proc/self/pagemap; 0 when it cannot be read.
+size_t residentPagesOf(const volatile void* start, size_t bytes)
+{
+    const size_t first = reinterpret_cast<uintptr_t>(start) / pageSize();
+    std::vector<uint64_t> entries((bytes + pageSize() - 1) / pageSize());
+    const size_t wanted = entries.size() * sizeof(uint64_t);
+    const int fd = open("/proc/self/pagemap", O_RDONLY);
+    if (fd < 0)
+        return 0;
+    const ssize_t got = pread(fd, entries.data(), wanted, off_t(first * sizeof(uint64_t)));
+    close(fd);
+    if (got != ssize_t(wanted))
+        return 0;
+    // Bit 63 of an entry is set when the page is present.
+    return size_t(std::count_if(entries.begin(), entries.end(), [](uint64_t entry) { return (entry >> 63) != 0; }));
+}
+
 struct Shape {
     virtual ~Shape() = default;
     virtual int corners() const = 0;
@@ -36,11 +55,12 @@
     int corners() const override { return 4; }
 };
 
-// A file of `bytes` bytes mapped readable and executable, as a library's
-// code is; every page read once, so that all of them are resident.
-class CodeLikeMapping {
+// Private pages as a library or a shader compiler has them: a file mapped
+// with a given protection, or memory that no file backs.
+class Mapping {
 public:
-    CodeLikeMapping(const std::string& path, size_t bytes)
+    // A new file of `bytes` bytes, each 0x5a; no page of it is read yet.
+    Mapping(const std::string& path, size_t bytes, int protection)
         : length(bytes)
     {
         std::vector<char> fill(bytes, '\x5a');
@@ -52,18 +72,26 @@
         const int fd = written ? open(path.c_str(), O_RDONLY) : -1;
         if (fd < 0)
             return;
-        void* mapped = mmap(nullptr, length, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+        void* mapped = mmap(nullptr, length, protection, MAP_PRIVATE, fd, 0);
         close(fd);
         if (mapped != MAP_FAILED)
-            start = static_cast<const volatile char*>(mapped);
-    }
-    ~CodeLikeMapping()
+            start = static_cast<volatile char*>(mapped);
+    }
+    // Readable and writable memory with no file behind it.
+    explicit Mapping(size_t bytes)
+        : length(bytes)
+    {
+        void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED)
+            start = static_cast<volatile char*>(mapped);
+    }
+    ~Mapping()
     {
         if (start != nullptr)
             munmap(const_cast<char*>(start), length);
     }
-    CodeLikeMapping(const CodeLikeMapping&) = delete;
-    CodeLikeMapping& operator=(const CodeLikeMapping&) = delete;
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
 
     bool valid() const { return start != nullptr; }
 
@@ -76,8 +104,17 @@
         return sum;
     }
 
+    // Writes `value` where touch() reads: every page becomes a private copy.
+    void mark(char value)
+    {
+        for (size_t at = 0; at < length; at += pageSize())
+            start[at] = value;
+    }
+    bool protect(int protection) { return mprotect(const_cast<char*>(start), length, protection) == 0; }
+    size_t residentPages() const { return residentPagesOf(start, length); }
+
 private:
-    const volatile char* start = nullptr;
+    volatile char* start = nullptr;
     size_t length;
 };
 
@@ -130,7 +167,7 @@
 {
     test::ScratchDir scratch("residentcode");
     const size_t bytes = size_t(48) * 1024 * 1024;
-    CodeLikeMapping mapping(scratch.path("code.bin"), bytes);
+    Mapping mapping(scratch.path("code.bin"), bytes, PROT_READ | PROT_EXEC);
     if (!mapping.valid())
         GTEST_SKIP() << "the scratch folder cannot be mapped executable";
     const size_t pages = bytes / pageSize();
@@ -168,5 +205,92 @@
     EXPECT_GE(residentSharedPages() + 16, back) << "dropped again with no new growth";
 }
 
+// What a drop does to single mappings, counted page by page.
+class ResidentMappingTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The page of this object was just written, so it is resident.
+        if (residentPagesOf(this, 1) == 0)
+            GTEST_SKIP() << "/proc/self/pagemap cannot be read";
+    }
+
+    test::ScratchDir scratch{"residentmapping"};
+    const size_t bytes = size_t(8) * 1024 * 1024;
+    const size_t pages = bytes / pageSize();
+};
+
+TEST_F(ResidentMappingTest, CodeLeavesAndReadOnlyDataStays)
+{
+    Mapping code(scratch.path("code.bin"), bytes, PROT_READ | PROT_EXEC);
+    if (!code.valid())
+        GTEST_SKIP() << "the scratch folder cannot be mapped executable";
+    Mapping data(scratch.path("data.bin"), bytes, PROT_READ);
+    ASSERT_TRUE(data.valid());
+    ASSERT_EQ(code.touch(bytes), long(0x5a) * long(pages));
+    ASSERT_EQ(data.touch(bytes), long(0x5a) * long(pages));
+    ASSERT_EQ(code.residentPages(), pages);
+    ASSERT_EQ(data.residentPages(), pages);
+
+    dropResidentCode();
+    EXPECT_EQ(code.residentPages(), 0u);
+    EXPECT_EQ(data.residentPages(), pages);
+    EXPECT_EQ(code.touch(bytes), long(0x5a) * long(pages));
+}
+
+TEST_F(ResidentMappingTest, PrivateCopiesOfFilePagesKeepTheirValues)
+{
+    // Relocated constants: written by the loader, then made read-only.
+    Mapping relocated(scratch.path("relocated.bin"), bytes, PROT_READ | PROT_WRITE);
+    Mapping written(scratch.path("written.bin"), bytes, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(relocated.valid() && written.valid());
+    relocated.mark(0x21);
+    written.mark(0x22);
+    ASSERT_TRUE(relocated.protect(PROT_READ));
+
+    dropResidentCode();
+    EXPECT_EQ(relocated.touch(bytes), long(0x21) * long(pages));
+    EXPECT_EQ(written.touch(bytes), long(0x22) * long(pages));
+}
+
+TEST_F(ResidentMappingTest, GeneratedCodeKeepsItsBytes)
+{
+    // Compiled shaders: executable and read-only, but in no file.
+    Mapping generated(bytes);
+    ASSERT_TRUE(generated.valid());
+    generated.mark(0x23);
+    if (!generated.protect(PROT_READ | PROT_EXEC))
+        GTEST_SKIP() << "written memory cannot be made executable";
+
+    dropResidentCode();
+    EXPECT_EQ(generated.touch(bytes), long(0x23) * long(pages));
+}
+
+TEST_F(ResidentMappingTest, NewDriverWorkDropsOnceAtTheNextPresent)
+{
+    Mapping code(scratch.path("code.bin"), bytes, PROT_READ | PROT_EXEC);
+    if (!code.valid())
+        GTEST_SKIP() << "the scratch folder cannot be mapped executable";
+    ResidentCodeTrim trim;
+    trim.afterContextCreated();
+    trim.afterPresent();
+    trim.afterPresent();
+
+    // Too little growth for a present to drop by itself.
+    const size_t few = 512 * 1024 / pageSize();
+    EXPECT_EQ(code.touch(512 * 1024), long(0x5a) * long(few));
+    trim.afterPresent();
+    trim.afterNewDriverWork();
+    EXPECT_GE(code.residentPages(), few) << "dropped before the present";
+    trim.afterPresent();
+    EXPECT_EQ(code.residentPages(), 0u);
+
+    // One drop only: what comes back now is the new settled level.
+    EXPECT_EQ(code.touch(bytes), long(0x5a) * long(pages));
+    trim.afterPresent();
+    trim.afterPresent();
+    EXPECT_EQ(code.residentPages(), pages);
+}
+
 } // namespace
 } // namespace vlo::sdl
